The property dialog that a right click opens in a viewer window leaves out part of the image's header. When the image carries an ROI, a mask or tile info, the dialog does not mention it, so a person checking why an operation touched only part of a picture is misled. For such images, the dialog should also list the ROI's values, the mask's depth and size, and the tile size, as they were when the viewer was called, and be tall enough for the extra lines. The dialog for other images, and the picture itself, should stay unchanged.

The viewer copies the caller's header into its own record with `t->header = *image`, and then sets `roi`, `maskROI` and `tileInfo` in that copy to NULL. The property text is built from the copy and ends with the `width` line. Whatever those three pointers led to is therefore lost before the dialog can say anything about it, and the dialog gives no sign that something was left out.

Clearing the pointers is right as far as it goes. The image may be changed or freed as soon as `tstVekViewer` returns, so a pointer into the caller's memory must not stay in the record that the window's thread uses. The mistake is that the information goes together with the pointer. What the record needs is its own copy of the small structures, with the header's pointers aimed at those copies.

This matters because the library works on the ROI and, through the mask, on selected elements only. Someone who looks at a result and sees that only a rectangle changed would turn to the property dialog first. Today it shows the full width and height and nothing else about the region, which suggests that the whole image was worked on.

I put a `VekROI`, a `VekImage` for the mask and a `VekTileInfo` directly into `TstViewerThread`, next to `header`. They are plain structures of fixed size, so they need no allocation, no new failure path and no extra release code: they go when the record goes. Allocating them separately would only add cases to the out-of-memory handling in `newRecord`. Formatting the text at call time would be another way, but the dialog's text is already built on the right click from the header copy, and I prefer to keep it that way.

The copies must not bring back the problem that the NULLs prevent. The ROI holds five integers and is safe as it is. The mask is a full image header with pointers of its own, so in the copy I clear its `roi`, `maskROI`, `tileInfo`, `imageId`, `imageData` and `imageDataOrigin`. The tile record holds a callback, an id and a data pointer, and these are cleared as well. Only numbers that the dialog prints, or harmless values beside them, remain in the record.

I do not copy the mask's pixels. The dialog needs the mask's depth and size, and the picture is still drawn without regard to the ROI or the mask. Outlining the ROI in the window would be a different feature. It would change the pixels that a person compares by eye, and the purpose here is only to make the header listing honest.

In the text I give each value a line of its own, named after the field: `roi.coi`, `roi.xOffset`, `roi.yOffset`, `roi.width` and `roi.height`, then `maskROI.depth`, `maskROI.width` and `maskROI.height`, then `tileInfo.width` and `tileInfo.height`. One combined ROI line would be shorter in code, but the dialog is 130 units wide, and a unit is a quarter of an average character, so about 32 characters fit. The longest new line, `tileInfo.height` with the most negative integer, has 29 characters.

The height needs attention too. It is fixed at 90 units, and a text line takes 8 of them, so eleven lines fit at most, while the header alone can give ten. Five ROI lines would run out of the dialog. I therefore derive the height from the line breaks actually present in the text: 90 up to ten lines, and 8 more for each line beyond that. Counting breaks is safer than adding a constant per structure, because it follows what is really displayed.

Take a 64 by 48 image whose header gives ten lines, with an ROI of coi 0, offsets 8 and 4, width 32 and height 16. Today the listing ends with `height = 48` and `width = 64`, and the dialog is 90 units high. With the change, `roi.coi = 0`, `roi.xOffset = 8`, `roi.yOffset = 4`, `roi.width = 32` and `roi.height = 16` follow, and the height becomes 130. The same image with a mask and tile info as well has twenty lines and a height of 170. Without any of the three, the text and the height of 90 are what they are now.

The slot's text buffer has 512 characters, so I add up the worst case. With every integer at its longest, the existing ten lines come to 227 characters and the new ones to 267, which makes 494 and leaves room for the terminating zero. The buffer can keep its size, and I record that figure beside it so that whoever adds the next line knows how little room is left.

One new demand falls on callers: the viewer now follows `roi`, `maskROI` and `tileInfo` during the call, where it used to overwrite them unread. A header with stray values there would become a fault. The library documents that it checks the ROI and the mask of the images it is given, so an image that has been through it should already have sound pointers or NULL. Everything is read inside the call, so the promise that the image may be freed afterwards still holds.

A test should install a backend of its own, open a viewer on an image with an ROI, change the caller's ROI after the call returns, and then invoke `rightClick`. It should find the old values in the text and 130 as the height. A second case with a mask and tile info should look for their lines, and a third with none of the three should pin the present text and the height of 90. It is also worth checking that an image with an ROI is still painted whole.

@@ -2,8 +2,9 @@
  * tstview.cpp - viewer windows.
  *
  * Each window's thread gets a record of its own (TstViewerThread) with
- * everything it needs: a copy of the image header and data, of the title
- * and of the flags. Nothing the thread reads is shared with the next call,
+ * everything it needs: a copy of the image header and data, of the image's
+ * ROI, mask header and tile size, of the title and of the flags.
+ * Nothing the thread reads is shared with the next call,
  * so a window that comes up late cannot read another window's image, and
  * the caller's image may go as soon as the call returns.
  *
@@ -40,6 +41,9 @@
     PlatWindow plat;
     PlatBox box;             /* the box that says there is no image */
     VekImage header;         /* the copy shown; image points here */
+    VekROI roi;              /* copies for the property text; the header */
+    VekImage mask;           /* points to those that the caller's image */
+    VekTileInfo tile;        /* has, and holds NULL for the others */
     VekImage* image;         /* NULL when the caller gave none */
     char* data;
     char title[256];
@@ -53,7 +57,7 @@
     TstViewerThread* thread;  /* NULL: the slot is free */
     VekImage* image;
     int flags;
-    char text[512];           /* the property text */
+    char text[512];           /* the property text, at most 494 characters */
 } TstViewerSlot;
 
 static std::mutex& viewerLock()
@@ -243,6 +247,32 @@
     appendLine(text, size, "align = %d\n", image->align);
     appendLine(text, size, "height = %d\n", image->height);
     appendLine(text, size, "width = %d\n", image->width);
+    if (image->roi) {
+        appendLine(text, size, "roi.coi = %d\n", image->roi->coi);
+        appendLine(text, size, "roi.xOffset = %d\n", image->roi->xOffset);
+        appendLine(text, size, "roi.yOffset = %d\n", image->roi->yOffset);
+        appendLine(text, size, "roi.width = %d\n", image->roi->width);
+        appendLine(text, size, "roi.height = %d\n", image->roi->height);
+    }
+    if (image->maskROI) {
+        appendLine(text, size, "maskROI.depth = %d\n", image->maskROI->depth);
+        appendLine(text, size, "maskROI.width = %d\n", image->maskROI->width);
+        appendLine(text, size, "maskROI.height = %d\n", image->maskROI->height);
+    }
+    if (image->tileInfo) {
+        appendLine(text, size, "tileInfo.width = %d\n", image->tileInfo->width);
+        appendLine(text, size, "tileInfo.height = %d\n", image->tileInfo->height);
+    }
+}
+
+/* Height of the property dialog in dialog units: 90 for up to ten lines,
+   and 8, the height of a line, for each line more. */
+static int propertyHeight(const char* text)
+{
+    int lines = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++lines;
+    return lines > 10 ? 90 + 8 * (lines - 10) : 90;
 }
 
 /* ---- Calls from the window threads ---- */
@@ -295,7 +325,7 @@
     snprintf(dialog->title, sizeof dialog->title, "VEK Image Property");
     snprintf(dialog->text, sizeof dialog->text, "%s", slots[i].text);
     dialog->width = 130;
-    dialog->height = 90;
+    dialog->height = propertyHeight(dialog->text);
     return 1;
 }
 
@@ -372,6 +402,36 @@
     for (TstViewerThread* t : all) deleteRecord(t);
 }
 
+/* Copies the image's ROI, mask header and tile size into the record and
+   points the record's header at the copies. No pointer of the caller's
+   stays in them: they serve the property text only. */
+static void copyRegions(TstViewerThread* t, const VekImage* image)
+{
+    t->header.roi = NULL;
+    t->header.maskROI = NULL;
+    t->header.tileInfo = NULL;
+    if (image->roi) {
+        t->roi = *image->roi;
+        t->header.roi = &t->roi;
+    }
+    if (image->maskROI) {
+        t->mask = *image->maskROI;
+        t->mask.roi = NULL;
+        t->mask.maskROI = NULL;
+        t->mask.tileInfo = NULL;
+        t->mask.imageId = NULL;
+        t->mask.imageData = t->mask.imageDataOrigin = NULL;
+        t->header.maskROI = &t->mask;
+    }
+    if (image->tileInfo) {
+        t->tile = *image->tileInfo;
+        t->tile.callBack = NULL;
+        t->tile.id = NULL;
+        t->tile.tileData = NULL;
+        t->header.tileInfo = &t->tile;
+    }
+}
+
 static TstViewerThread* newRecord(const VekImage* image, const char* title, int flags)
 {
     TstViewerThread* t = new TstViewerThread;
@@ -379,9 +439,7 @@
     t->data = NULL;
     if (image) {
         t->header = *image;
-        t->header.roi = NULL;
-        t->header.maskROI = NULL;
-        t->header.tileInfo = NULL;
+        copyRegions(t, image);
         t->header.imageData = t->header.imageDataOrigin = NULL;
         if (image->imageData && image->imageSize > 0) {
             t->data = (char*)malloc((size_t)image->imageSize);
